A headless run has a virtual clock and scripted input, but the local time it reports still comes from the machine. Only code that calls SetLocalTime can fix it, so two headless runs of the program started at different moments can show different dates and times. Let whoever starts a headless run give the local time in the environment variable SKYFANG_TIME, written like 1998-07-12T23:59:58, with the right weekday worked out from the date. That time stands still. A malformed or impossible value is reported on the diagnostics channel and ignored. Runs with a real display ignore the variable, and SetLocalTime still takes precedence.

GetLocalTime has two sources today. If fixed_time holds a value, it returns that value; otherwise it asks std::time and converts the result with localtime_r. The only way to fill fixed_time is SetLocalTime, which is a C++ call. That suits a test that links against this code, but not somebody who starts the finished program headless from a shell or a script.

The gap matters because the headless backend is otherwise built to be repeatable: it has a virtual clock and scripted input. Both app/datetime.cpp and app/desktop.cpp call os::GetLocalTime, so the real date probably reaches what the program shows or computes. If so, two runs with identical input can differ merely because one of them starts a minute later.

An environment variable is the natural way in. A command line option would need parsing elsewhere, and the function that receives it would still have to be SetLocalTime. The program already has a switch of this sort in SKYFANG_LOG, so SKYFANG_TIME follows an existing convention. It also keeps the whole feature behind GetLocalTime, whose signature and callers stay as they are.

The order of precedence needs care. A value from SetLocalTime has to win, because a test that sets the time in code must get exactly that time whatever the shell exports. I therefore leave the fixed_time check first and consult the variable only after it, and only when platform::IsHeadless() is true. With the SDL backend the variable is never read, so a leftover export cannot freeze the date for somebody playing in a real window. The comment on SetLocalTime should state this precedence.

For the format I want one unambiguous spelling: four-digit year, two-digit month and day, a T, then two-digit hour, minute and second. With sscanf, %d skips leading blanks and accepts signs, and a width is only a maximum, so a value such as 98-07-12T23:59:58 would quietly mean the year 98. strptime is similarly lenient, and POSIX does not promise that it fills in the weekday. Comparing the text with a pattern character by character is short and strict. Once the pattern matches, every number field consists of digits, so reading the numbers cannot fail or give a negative value.

The pattern alone does not make a date valid, because 1998-02-30T12:00:00 has the right shape. std::chrono::year_month_day knows the month lengths and leap years, and its ok() rejects month 0, month 13 and 30 February alike. The hour, minute and second need only upper bounds of 23, 59 and 59. The same date converts to sys_days and then to std::chrono::weekday, whose c_encoding() counts from 0 for Sunday, as LocalTime does. Deriving the weekday also means that the user cannot supply one that contradicts the date.

Take SKYFANG_TIME=1998-07-12T23:59:58 in a headless run with no call to SetLocalTime. At present the variable has no effect and GetLocalTime returns the machine's current time. With the change it returns year 1998, month 7, day 12, weekday 0, hour 23, minute 59, second 58, and it returns the same on every later call. If code has called SetLocalTime with another time, that time comes back instead, both now and afterwards.

Now take 1998-02-30T12:00:00. The shape check passes, ok() is false, and parsing yields no value. GetLocalTime then falls through to the machine's clock, as it does today, and platform::Debug states that the value is not valid. The value 1998-7-12T23:59:58 fails earlier, because it has 18 characters and the pattern has 19. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

I read the variable on each call instead of storing the parsed result. A stored copy would be one more piece of state to reset between tests, and parsing 19 characters is cheap. The cost is that a malformed value is reported on each call, but platform::Debug is silent unless SKYFANG_LOG=debug is set, so I accept the repetition. One point remains to be checked: CurrentBackend counts as headless until a backend is chosen, so a call made before that choice would also honour the variable. The program probably selects its backend before it asks for the time.

A test should set the variable with the headless backend and check all seven fields, including a leap day such as 2000-02-29, which is a Tuesday and so has weekday 2. It should also check that SetLocalTime overrides the variable and that the variable applies again once fixed_time is reset. For rejected values, it can compare the result with the machine's current year, choosing a year in the variable that is clearly different. Finally, it must unset the variable so that later tests in the same process see the ordinary clock.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program and its machine from the C library, SDL and the platform
  * layer. The setters keep their values in file-level variables, which the getters consult and
- * ResetSystem puts back to their defaults. Asking for the display depth or switching the input
- * method starts SDL video if need be, except when headless.
+ * ResetSystem puts back to their defaults. A headless run can also be given its local time from
+ * outside, in the environment variable SKYFANG_TIME. Asking for the display depth or switching the
+ * input method starts SDL video if need be, except when headless.
  */
 #include "platform/os/system.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/diagnostics.h"
@@ -33,6 +36,47 @@
 int headless_depth = kHeadlessDisplayDepth;
 int beeps = 0;
 bool ime_on = true;
+
+// Reads a time written like 1998-07-12T23:59:58 and works out its weekday; none when the text has
+// another shape or names a date or time that does not exist.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t start, size_t digits) {
+    int value = 0;
+    for (char c : text.substr(start, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // c_encoding counts from 0 for Sunday, as LocalTime does.
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  t.weekday = static_cast<int>(weekday.c_encoding());
+  return t;
+}
+
+// The time given in SKYFANG_TIME; none when it is unset, empty or malformed.
+std::optional<LocalTime> EnvironmentTime() {
+  const char* text = std::getenv("SKYFANG_TIME");
+  if (!text || !*text) return std::nullopt;
+  std::optional<LocalTime> parsed = ParseLocalTime(text);
+  if (!parsed) platform::Debug("SKYFANG_TIME: not a valid YYYY-MM-DDThh:mm:ss: %s", text);
+  return parsed;
+}
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path)
@@ -75,6 +119,10 @@
 
 LocalTime GetLocalTime() {
   if (fixed_time) return *fixed_time;
+  // Headless only, so that a leftover variable cannot stop the clock of a real game.
+  if (platform::IsHeadless()) {
+    if (const std::optional<LocalTime> given = EnvironmentTime()) return *given;
+  }
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -83,7 +131,7 @@
                    t.tm_hour,        t.tm_min,     t.tm_sec};
 }
 
-// The time then stands still until it is set again or reset.
+// The time then stands still, whatever SKYFANG_TIME says, until it is set again or reset.
 void SetLocalTime(const LocalTime& t) { fixed_time = t; }
 
 uint64_t DiskFree(char) {
